The live picture test puts cameras 1 to 4 into tiles 1 to 4, so a tile's number and its camera's number always agree. A display path that ignored the cameras in the layout and used the camera number as the tile number would still pass. The tests should also prove that pictures reach the right tiles when the layout gives tiles cameras of other numbers, and when the cameras swap tiles while the stream runs. The existing live test must keep checking everything it checks now.

The live test claims in its name that the stream is decoded into the right tiles. What it verifies is narrower. `Quad` always writes `{1, 2, 3, 4}` into `tileCameras`, and the loop in the test expects `picture.tiles[size_t(tile - 1)]` to equal `tile == picture.camera`. The expectation never consults the layout that was given to the display thread, so the mapping from tile to camera is assumed to be the identity.

That assumption hides a whole class of mistakes. Suppose a worker marks tile number `picture.camera` instead of looking up which tile holds the camera. For camera 3 under the present layout both rules mark tile 3, so the test passes either way. An operator can probably put any camera into any tile, so a layout where the two numbers differ is ordinary use, and it is the case this file leaves out.

With a layout of `{6, 1, 4, 2}` the two rules separate. A picture of camera 6 belongs in tile 1, and the wrong rule would mark tile 6. Judged by the present expression `tile == picture.camera`, the correct result would even be reported as two failures: tile 1 is marked but expected clear, and tile 6 is clear but expected marked. So the expectation has to change together with the layout; a different layout alone is not enough.

I therefore let `Quad` take the cameras of its tiles, with `{1, 2, 3, 4}` as the default. The calls that pass only a tile size keep building the layout they build today, including the one in the wrong password test. I spell the parameter's type as `decltype(TileLayoutSnapshot::tileCameras)`, so the braces are read the way the assignment reads them now, and the helper does not repeat the element type or the array size of the snapshot.

The expected side comes from a small function, `CameraOfTile`, which answers which camera a tile shows under a layout. It returns 0 for a tile beyond `tileCount`. The test walks through tiles 1 to 16 while the quad uses four of them, so the unused ones need a defined answer. Cameras are numbered from 1, so 0 matches no camera, and tiles 5 to 16 are still expected to be clear for every picture.

The checks on each picture now serve three tests, so I move them into `ExpectShownIn`, which takes the pictures and the layout. Nothing is lost on the way: all sixteen tiles are compared, the decoded size must be 176 by 144, the camera number in the details must match, and the JPEG bytes must be present. Pictures with a null image are skipped as before. For the layout `{1, 2, 3, 4}`, `CameraOfTile(layout, tile) == picture.camera` gives the same answer as `tile == picture.camera` for cameras 1 to 4.

One input of the live test moves away from the old rule, and I want to be sure that it is not a loosening. If a picture of camera 5 were handed to the GUI with no tile marked, the old expression would complain at tile 5, whereas the new one would find nothing wrong with its tiles. The wait before the checks still requires `camerasShown()` to equal exactly 1 to 4, and the handler that fills `shown` does not run between that wait and the checks. Such a picture therefore still fails the test, through the wait.

The first new test uses `{6, 1, 4, 2}` on a unit with six cameras. No tile holds the camera of its own number, so the wrong rule cannot pass by luck in any tile. Cameras 3 and 5 are requested but sit in no tile, and waiting for exactly 1, 2, 4 and 6 shows that they stay off the screen. Leaving out camera 3 is useful, because a display that simply took the first four cameras would show it.

The label check gains from this as well. `details.cameraNumber` is compared with the picture's camera, and under the identity layout a label made from the tile number would look the same. With camera 6 in tile 1 the expected text is "6", and a label taken from the tile would read "1".

The second case is a layout that changes while pictures flow. `TDisplayThread` documents that a worker takes the layout under the lock together with the picture, so a change should apply to the pictures taken after it. The new test starts with the default quad, waits until all four cameras are shown, and then sets `{3, 4, 1, 2}`. Camera 1 has to move from tile 1 to tile 3, and camera 3 from tile 3 to tile 1.

This case needs care, because a picture taken by a worker just before the change may still arrive marked for its earlier tile. Checking every picture right after `setLayout` would make the test depend on timing. Instead the test waits until each camera has been seen in its new tile, using `camerasShownIn`, then clears `shown` and collects another picture from each camera. One worker at a time decodes a given camera and its pictures arrive in order, so nothing marked for the earlier tile can follow a picture in the new one.

The choice of `{3, 4, 1, 2}` follows from that argument. It holds the same four cameras, so no picture of a camera that has left the screen can turn up late and confuse the strict check. It also leaves no camera in its earlier tile, so the pictures collected before the change do not satisfy `camerasShownIn` for the new layout. With a layout such as `{1, 3, 2, 4}`, cameras 1 and 4 would count as moved before anything had happened.

I considered driving `TDisplayThread` directly with prepared records, which would be quicker. But this file exists to cover the way from the unit's socket to the tiles, and its session helper already gives a logged-in live stream. Reusing it costs two more runs of the in-process unit and no new machinery. The waits keep the 20000 ms limit of the live test, and they return as soon as their condition holds.

I leave the tile size alone in both new tests. Every layout that receives pictures keeps 176 by 144, so the expected image size is the quarter of 704 by 576 that the live test already relies on, and a failure points at the tile mapping rather than at scaling. The comment at the top of the file speaks of the right tiles without defining them, so I let it say that the layout in force decides which tile is right.

@@ -1,5 +1,6 @@
 // The picture path against a real vidora-unit: login on the video channel, a live request, and pictures
-// that travel socket -> reassembler -> display thread -> decoder -> GUI thread into the right tiles.
+// that travel socket -> reassembler -> display thread -> decoder -> GUI thread into the right tiles: those
+// the layout in force gives to their camera, whatever the tile's own number.
 #include "VideoTestSupport.h"
 #include "protocol/LoginDigest.h"
 #include "protocol/SessionMessages.h"
@@ -24,14 +25,21 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 }
 
-TileLayoutSnapshot Quad(QSize tileSize)
+// Four tiles of one size; `cameras` names the camera of each tile, tile 1 first.
+TileLayoutSnapshot Quad(QSize tileSize, const decltype(TileLayoutSnapshot::tileCameras)& cameras = {1, 2, 3, 4})
 {
     TileLayoutSnapshot quad;
     quad.displayMode = 1;
     quad.tileCount = 4;
-    quad.tileCameras = {1, 2, 3, 4};
+    quad.tileCameras = cameras;
     quad.tileSizes.fill(tileSize);
     return quad;
+}
+
+// The camera that a tile (1 to 16) shows under the layout; 0 for a tile the layout does not use.
+int CameraOfTile(const TileLayoutSnapshot& layout, int tile)
+{
+    return tile <= layout.tileCount ? layout.tileCameras[size_t(tile - 1)] : 0;
 }
 
 // Wires a client as the session controller does for a live session: fresh connect, login on the
@@ -75,6 +83,20 @@
                          [this](const DecodedPicture& picture) { shown.push_back(picture); });
     }
 
+    // The cameras with a picture in the tile that the layout gives them.
+    std::set<int> camerasShownIn(const TileLayoutSnapshot& layout) const
+    {
+        std::set<int> cameras;
+        for (const DecodedPicture& picture : shown) {
+            for (int tile = 1; tile <= 16; ++tile) {
+                if (!picture.image.isNull() && picture.tiles[size_t(tile - 1)] &&
+                    CameraOfTile(layout, tile) == picture.camera)
+                    cameras.insert(picture.camera);
+            }
+        }
+        return cameras;
+    }
+
     std::set<int> camerasShown() const
     {
         std::set<int> cameras;
@@ -86,6 +108,21 @@
     }
 };
 
+// Each picture only in the tile that shows its camera, decoded at a quarter of 704x576.
+void ExpectShownIn(const std::vector<DecodedPicture>& shown, const TileLayoutSnapshot& layout)
+{
+    for (const DecodedPicture& picture : shown) {
+        if (picture.image.isNull())
+            continue;
+        for (int tile = 1; tile <= 16; ++tile)
+            EXPECT_EQ(picture.tiles[size_t(tile - 1)], CameraOfTile(layout, tile) == picture.camera)
+                << picture.camera << " in " << tile;
+        EXPECT_EQ(picture.image.size(), QSize(176, 144));
+        EXPECT_EQ(picture.details.cameraNumber, QString::number(picture.camera));
+        EXPECT_FALSE(picture.jpeg.isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(UnitPicturePath, LiveStreamFromTheUnitIsDecodedIntoTheRightTiles)
@@ -94,7 +131,8 @@
     RunningUnit unit({"--user", "viewer:secret", "--cameras", "6", "--fps", "10"});
     ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
     LiveSession session(unit, "viewer", "secret", 0x3F);
-    session.client.displayThread().setLayout(Quad({176, 144}));
+    const TileLayoutSnapshot layout = Quad({176, 144});
+    session.client.displayThread().setLayout(layout);
     session.client.OpenConnection();
 
     ASSERT_TRUE(WaitFor([&] { return session.replied; }, 10000));
@@ -102,16 +140,7 @@
     EXPECT_NE(session.client.control().channelId, 0u);
     ASSERT_TRUE(WaitFor([&] { return session.camerasShown() == std::set<int>{1, 2, 3, 4}; }, 20000));
 
-    for (const DecodedPicture& picture : session.shown) {
-        if (picture.image.isNull())
-            continue;
-        // Each picture only in the tile of its camera, decoded at a quarter of 704x576.
-        for (int tile = 1; tile <= 16; ++tile)
-            EXPECT_EQ(picture.tiles[size_t(tile - 1)], tile == picture.camera) << picture.camera << " in " << tile;
-        EXPECT_EQ(picture.image.size(), QSize(176, 144));
-        EXPECT_EQ(picture.details.cameraNumber, QString::number(picture.camera));
-        EXPECT_FALSE(picture.jpeg.isEmpty());
-    }
+    ExpectShownIn(session.shown, layout);
     // Cameras 5 and 6 stream too, and are decoded without being shown anywhere.
     EXPECT_GT(session.stats.received.load(), 0u);
     EXPECT_GE(session.stats.decoded.load(), session.shown.size());
@@ -119,6 +148,42 @@
     session.client.CloseSocket();
     EXPECT_TRUE(WaitFor(
         [&] { return session.stats.received.load() == session.stats.decoded.load() + session.stats.dropped.load(); }));
+}
+
+TEST(UnitPicturePath, CamerasAreShownInTheTilesTheLayoutGivesThem)
+{
+    NoProxies();
+    RunningUnit unit({"--user", "viewer:secret", "--cameras", "6", "--fps", "10"});
+    ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
+    LiveSession session(unit, "viewer", "secret", 0x3F);
+    // No tile shows the camera of its own number, and cameras 3 and 5 are in no tile.
+    const TileLayoutSnapshot layout = Quad({176, 144}, {6, 1, 4, 2});
+    session.client.displayThread().setLayout(layout);
+    session.client.OpenConnection();
+
+    ASSERT_TRUE(WaitFor([&] { return session.camerasShown() == std::set<int>{1, 2, 4, 6}; }, 20000));
+    ExpectShownIn(session.shown, layout);
+}
+
+TEST(UnitPicturePath, LayoutChangedDuringTheStreamMovesTheCameras)
+{
+    NoProxies();
+    RunningUnit unit({"--user", "viewer:secret", "--cameras", "4", "--fps", "10"});
+    ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
+    LiveSession session(unit, "viewer", "secret", 0xF);
+    const std::set<int> all{1, 2, 3, 4};
+    session.client.displayThread().setLayout(Quad({176, 144}));
+    session.client.OpenConnection();
+    ASSERT_TRUE(WaitFor([&] { return session.camerasShown() == all; }, 20000));
+
+    // Every camera changes its tile. A picture taken before the change may still come in its earlier tile, but
+    // none does once its camera was seen in the new one: a camera's pictures arrive in order.
+    const TileLayoutSnapshot swapped = Quad({176, 144}, {3, 4, 1, 2});
+    session.client.displayThread().setLayout(swapped);
+    ASSERT_TRUE(WaitFor([&] { return session.camerasShownIn(swapped) == all; }, 20000));
+    session.shown.clear();
+    ASSERT_TRUE(WaitFor([&] { return session.camerasShown() == all; }, 20000));
+    ExpectShownIn(session.shown, swapped);
 }
 
 TEST(UnitPicturePath, WrongPasswordIsRejectedAndNoPictureArrives)
